If a request throws during a firmware transfer, whether while copying a block or during the final WriteFw, the device channel stays engaged and the exception escapes from the window. The operator gets no failure message, and the next operation on that amplifier can wait forever for a channel nobody releases. A transfer that ends in an exception should free the channel, skip whatever remains and show the same message as a refusal. An exception while engaging the channel should be contained too, in the transfer and in the information query, where the query just ends quietly.

The information query and the firmware transfer both talk to the amplifier in the same pattern: engage the device channel, make one request, release the channel, then check whether the window and the protocol still exist. The query wraps GetInformations in a try block and releases the channel even after an exception. The transfer has no such protection around CopyFwBlock or WriteFw, although both calls go through the same clsProtocol object. That difference is the cause of the problem.

The query's own code shows that the danger is real. It catches std::exception around the request, and its comment says that without the release the next engageChannel would wait for a channel held by this window. The protocol class documents that setStatusReady throws CommonError when a device has no channel and no serial channel exists. CopyFwBlock and WriteFw probably pass through the same sending code as GetInformations, so I have to assume that they can throw as well.

Take an image of three blocks where the second CopyFwBlock throws. Under the present lines, block 1 is accepted, its channel is released and the bar moves to 1. For block 2, engageChannel succeeds and then the exception leaves the loop before ReleaseDeviceChannel is reached. The channel stays engaged, accepted is still true, and control never arrives at the test that shows UpdateFailedMessage.

What follows is worse than a missing message. The exception travels out of a function that a button click can start, and an exception that passes through Qt's event delivery probably ends the program. If something further up does catch it, the channel is still marked as taken. engageChannel waits without a time limit, so a second attempt on the same amplifier would probably hang, and the window refuses to close while it is busy.

With the new lines the same input ends in an orderly way. Block 2 yields Exchange::Failed, the channel is released, accepted becomes false and the loop stops with the bar still at 1. The commit is guarded by accepted, so WriteFw is not called for an image that is only partly copied. The operator then sees UpdateFailedMessage, exactly as after a refusal.

The simplest repair would be to copy the query's try block into the loop and again around WriteFw. That would give three hand-written versions of the same sequence, and the present fault exists because one version had the protection and the other two did not. I prefer a single function, runExchange, that owns the order of engaging, requesting, releasing and checking, so that all three requests behave alike.

A guard object that releases the channel in its destructor is the other obvious choice. I decide against it because ReleaseDeviceChannel is a call into the protocol and may run other handlers, and destructors are noexcept by default, so an exception from it would terminate the program. A guard would also still leave each caller to catch the exception and to test the window and the protocol after the release. A plain function can do these things in a fixed order.

runExchange has to live in the anonymous namespace, since a new member would need a declaration in the class. engageChannel is a member and, as a private one, cannot be called from there, so the callers hand it over as a lambda, together with a second lambda for the request. Both are called before runExchange returns, so capturing local variables by reference is safe.

The result needs more than a bool, because the callers react differently. The query tries again only after Refused and stops after Accepted, Failed or Gone, which matches its present condition. The transfer returns silently on Gone, because the window may no longer exist, and treats Refused and Failed alike. Four named outcomes keep these decisions readable where they are made.

Engaging the channel belongs inside the try block too. At present the call to engageChannel stands outside the query's protection, so an exception from EngageDeviceChannel would escape there as well. Whether that call can actually throw still has to be checked, but containing it costs nothing. In that case engaged is still false, and the release must be skipped: giving back a channel that was never obtained could free it while somebody else is using it.

When engageChannel returns false, runExchange returns Gone immediately and does not rely on the later pointer test. The present callers return on false whatever their own pointers say, and the protocol held in the window could be detached while the caller's local pointer is still valid. Deriving the outcome only from the local pointers would then report Refused, and the operator would see a message where today there is none.

The order after the request stays as it is. The channel is released if the protocol still exists, and only then are the window and the protocol tested, because the release itself may let a handler destroy either of them. Gone also takes precedence over Failed. If a request throws and the window has vanished as well, the caller must not touch accepted-related controls such as prbAvanzamento, so returning at once is the correct reaction.

The checksum moves into the request for WriteFw, so it is still calculated while the channel is held, as it is now. CalculateCrc16 throws for empty input, which should not occur with an image that has blocks to send, but inside the request even that case ends with the channel released. The values passed to WriteFw, namely the full length, the checksum and Target, do not change, and neither do the arguments of CopyFwBlock.

A test should use a protocol whose request throws at a chosen point. For a throw in the second of three blocks, it should expect that SendFirmware returns normally, that UpdateFailedMessage appears once, that WriteFw is not sent, and that EngageDeviceChannel succeeds for the same id afterwards. A second case should throw in WriteFw and expect the same message and a free channel. The query deserves a case where engaging throws: it should end without a message and leave the window no longer busy.

@@ -3,7 +3,8 @@
  * image. A choice in cmbDeviceID starts a query whose reply comes back through the
  * InformationArrival signal and fills the text boxes. An update reads the whole file into memory,
  * copies it block by block and ends with WriteFw, which carries the length and checksum. Each
- * exchange engages the device channel and releases it again. Window and protocol may vanish during
+ * exchange engages the device channel and releases it again, also when the request throws; see
+ * runExchange. Window and protocol may vanish during
  * any wait or message box, so the code holds both in QPointers and checks them afterwards; m_busy
  * keeps a second operation or a close out meanwhile.
  */
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 
 using platform::MsgButtons;
@@ -92,6 +94,43 @@
     bool &m_flag;
     std::function<void(bool)> m_enable;
 };
+
+// How one request to the amplifier ended.
+enum class Exchange {
+    Accepted, // the result was OK
+    Refused,  // the request ended with any other result
+    Failed,   // an exception ended the request or the wait for the channel
+    Gone,     // the window or the protocol went meanwhile; the caller returns at once
+};
+
+// Makes one request with the device's channel held. engage waits for the channel and gives false
+// when the window or the protocol went; request is called only after it gave true. An exception
+// from either ends here, so a caller always gets an outcome and never a channel left engaged.
+Exchange runExchange(const QPointer<frmFirmwareUpdate> &window, const QPointer<clsProtocol> &protocol, qint16 id,
+                     const std::function<bool()> &engage, const std::function<qint16()> &request)
+{
+    qint16 result = 0;
+    bool engaged = false;
+    bool failed = false;
+    try {
+        if (!engage())
+            return Exchange::Gone;
+        engaged = true;
+        result = request();
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    // Released also after an exception, or the next engageChannel would wait for a channel held by
+    // this window. A channel that was never engaged may be another's and is left alone.
+    if (engaged && protocol)
+        protocol->ReleaseDeviceChannel(id);
+    // Tested after the release, as that may run handlers too.
+    if (!window || !protocol)
+        return Exchange::Gone;
+    if (failed)
+        return Exchange::Failed;
+    return result == ProtocolConst::OK ? Exchange::Accepted : Exchange::Refused;
+}
 
 void message(const QString &text, MsgIcon icon = MsgIcon::None)
 {
@@ -358,20 +397,10 @@
     // Up to three tries, repeated only when the amplifier answers with something other than OK. An
     // exception ends the query at once, and the boxes stay empty unless a reply has filled them.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!engageChannel(id))
-            return;
-        qint16 result = 0;
-        bool failed = false;
-        try {
-            result = protocol->GetInformations(id);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        // Released after each try, also after an exception, or the next engageChannel would wait
-        // for a channel held by this window.
-        if (protocol)
-            protocol->ReleaseDeviceChannel(id);
-        if (!self || !protocol || failed || result == ProtocolConst::OK)
+        const Exchange outcome = runExchange(
+            self, protocol, id, [&] { return engageChannel(id); },
+            [&] { return protocol->GetInformations(id); });
+        if (outcome != Exchange::Refused)
             return;
     }
 }
@@ -494,9 +523,9 @@
     sendImage(intDeviceId, image);
 }
 
-// Copies every block and then calls WriteFw once. The first refusal ends the loop and skips
-// WriteFw, so an incomplete image is never submitted for writing. If the window or the protocol
-// vanishes, it returns without a message.
+// Copies every block and then calls WriteFw once. The first refusal or exception ends the loop and
+// skips WriteFw, so an incomplete image is never submitted for writing. If the window or the
+// protocol vanishes, it returns without a message.
 void frmFirmwareUpdate::sendImage(qint16 intDeviceId, const QByteArray &image)
 {
     if (m_busy || !m_objProtocollClass)
@@ -519,35 +548,36 @@
             const Block b = block(length, t);
             // The channel is engaged anew for each block and is free in between, so other traffic
             // can pass during a long transfer.
-            if (!engageChannel(intDeviceId))
-                return;
-            const qint16 result =
-                protocol->CopyFwBlock(intDeviceId, b.offset, b.length, image.mid(b.offset, b.length), Target);
-            if (protocol)
-                protocol->ReleaseDeviceChannel(intDeviceId);
-            if (!self || !protocol)
+            const Exchange outcome = runExchange(
+                self, protocol, intDeviceId, [&] { return engageChannel(intDeviceId); },
+                [&] {
+                    return protocol->CopyFwBlock(intDeviceId, b.offset, b.length, image.mid(b.offset, b.length),
+                                                 Target);
+                });
+            if (outcome == Exchange::Gone)
                 return;
             // The bar moves only after the amplifier has accepted the block, so it counts blocks
             // taken and not blocks sent.
-            accepted = result == ProtocolConst::OK;
+            accepted = outcome == Exchange::Accepted;
             if (accepted)
                 prbAvanzamento->setValue(t);
         }
         if (accepted) {
-            if (!engageChannel(intDeviceId))
+            const Exchange outcome = runExchange(
+                self, protocol, intDeviceId, [&] { return engageChannel(intDeviceId); },
+                [&] {
+                    // The checksum covers the whole image in one go, not the single blocks, and
+                    // goes out together with the full length.
+                    const qint32 crc = Tools().CalculateCrc16(image);
+                    return protocol->WriteFw(intDeviceId, static_cast<qint32>(length), crc, Target);
+                });
+            if (outcome == Exchange::Gone)
                 return;
-            // The checksum covers the whole image in one go, not the single blocks, and goes out
-            // together with the full length.
-            const qint32 crc = Tools().CalculateCrc16(image);
-            const qint16 result = protocol->WriteFw(intDeviceId, static_cast<qint32>(length), crc, Target);
-            if (protocol)
-                protocol->ReleaseDeviceChannel(intDeviceId);
-            if (!self || !protocol)
-                return;
-            accepted = result == ProtocolConst::OK;
+            accepted = outcome == Exchange::Accepted;
         }
     }
-    // The channel is free again before the operator is asked to read anything.
+    // A refusal and an exception are reported alike. The channel is free again before the operator
+    // is asked to read anything.
     if (!accepted)
         message(UpdateFailedMessage);
 }
